When the masks or folders of a cleaning rule overlap, a scan lists the same file more than once and adds its size each time. This happens with a mask list such as "*.log|*.*", with folder masks that match the same folder, and with a rule that names a folder and also one below it. The item then promises more space than a clean can free, and a delete meets entries that are already gone. Within an item, please list such a file or removable folder once, under its first-found place, and count its size once. Paths that differ only in case should count as the same across a rule's folders.

The scan treats every mask and every folder of a rule as if it were independent of the others. In FindFiles the loop over item.Masks opens a new listing for each mask, and every file that comes back and is neither a link nor excluded is pushed to item.Files and added to item.Size. Nothing there asks whether an earlier mask has already returned the same entry. FindFolders has the same shape for item.FolderMasks, and Scan simply calls FindFiles for each entry of item.Folders.

Take a rule with the masks "*.log|*.*" and a folder that holds a single file, a.log, of 4096 bytes. The first mask lists it and item.Size becomes 4096. The second mask lists it again, so item.Files holds two equal paths and item.Size is 8192. The overlap need not be that obvious either: on a volume that keeps short names, Windows matches "*.htm" against page.html through its short name, so "*.htm|*.html" also finds that file twice.

Folders overlap in the same way. With "C:\Temp|C:\Temp\Logs", the default subfolder search and a file C:\Temp\Logs\a.log of 100 bytes, the walk of the first folder reaches the file through recursion, and the walk of the second reaches it directly. The result is two records and a Size of 200. When RemoveSubFolder is set, a matching folder below Logs also lands in RemoveFolders twice.

The consequences go beyond an untidy list. The size of an item is what a user would judge the gain by, and here it can be double the truth. A delete that goes through Files probably removes the file at the first record and then finds nothing at the second, which may look like a failure although all went well.

I see two different sources of repeats, and I want to stop each where it is cheapest. Repeats from masks arise inside the listing of one folder, so a local set of entry names is enough. The check belongs right after the link test and before IsExcluded, because the exclusion test may ask the disk again and ReadIdentity opens the file. A repeated entry then costs one set lookup and no further file access.

For that set I compare names exactly. Both listings report the name from the same directory entry, so the spelling is identical whichever mask matched. Ignoring case there would gain nothing, and in a folder that is marked case-sensitive it would merge two different files, for example A.txt and a.txt. The same set type serves FindFolders, where base is fixed and the entry name alone identifies the folder.

Repeats from overlapping folders arise between separate walks. The most direct solution would be a set of visited folders handed down through the recursion, but FindFiles is a member declared in the header, and I want to leave its signature alone. A global or thread-local set would avoid the parameter at the price of hidden state. So I let each walk append as it does now, and Scan then drops from the newly appended part whatever an earlier folder of the item has already listed. A small file-local class, TRepeatFilter, keeps the sets and the positions where the new entries start.

A tempting shortcut is to skip a listed folder whenever its path lies below one listed before it. That would be wrong, because the walk never enters links: if the inner folder is only reachable from the outer one through a link, or if FindInSubFolder is off, the outer walk has not covered it. Filtering by what was actually listed needs no such guess. Only a folder that appears a second time under the same path is skipped outright, since its walk would use the same settings and could only repeat the first.

Across folders the comparison has to ignore case, because the rule text may spell one folder as C:\Temp and another as c:\temp\Logs. CompareStringOrdinal with its ignore-case argument does that without locale effects. I pass -1 as both lengths, so an empty folder entry is compared as an ordinary null-terminated string. EndFolder checks new entries only against earlier folders and puts them into the set afterwards, so two names within one walk that differ only in case are both kept.

I do not use the file index from the recorded identity as the key, although it would look more exact. Two hard links have the same index and are still two names, and a clean has to remove each of them. The path is what Files lists and what a delete is asked for, so the path is the right key.

The first record wins, and this decides the Place of the file. For "C:\Temp|C:\Temp\Logs" the kept record of a.log has the place C:\Temp, and with the folders in reverse order it has C:\Temp\Logs. The file lies inside both, so either place is valid for the check at delete time. item.Size loses exactly the size stored in the dropped record, so the total stays right even if the file grew between the two walks. In the example it goes from 200 to 100.

The filter is needed only for Kind 0 with more than one folder. A single folder is walked once, and the folders of Kind 1 come from FindFolders, which now takes each name below the base once. Restricting it this way saves copying many paths into a set for items that cannot overlap. An exception in the middle of a walk still jumps to the handler that goes on with the next item, so the entries of that one unfinished folder are not filtered, while those of the folders before it already are.

The order of what remains is unchanged, since the compaction moves kept entries forward without rearranging them. Rescans stay independent as well: Files and RemoveFolders are cleared at the start of each item, and the filter is created inside the loop over the items. Repeats between two different items are left alone, because each item can presumably be checked separately and has to show its own full content.

Tests should pin down the overlapping masks with one file and its exact Size, and the nested folders in both orders with the expected Place. A folder listed twice in different case, two folder masks that match one folder, and RemoveSubFolder with nested folders complete the set. I would also call Scan twice on one cleaner and expect equal counts, and use two distinct files of equal size to show that only the path decides.

@@ -3,14 +3,17 @@
  * constructor loads the rules once; Scan then refills the file list, folder list and total size of
  * each item and can be run again. Items of Kind 0 name their folders directly, while Kind 1 finds
  * them below a base folder by mask at scan time. FindFiles walks each folder without following
- * links and records with each file the identity and place a later delete needs. Nothing is deleted
- * here.
+ * links and records with each file the identity and place a later delete needs. Within an item, a
+ * file or folder that several masks or folders of the rule reach is listed and counted once.
+ * Nothing is deleted here.
  */
 #include "engines/SysCleaner.h"
 
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <set>
 
 #include "classlib/SysUtils.h"
 #include "engines/SysCleanFuns.h"
@@ -48,6 +51,72 @@
 
 bool IsDirectory(const WIN32_FIND_DATAW& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool IsLink(const WIN32_FIND_DATAW& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Orders paths without regard to case, since a rule may spell one folder in two ways.
+struct TPathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using TPathSet = std::set<std::wstring, TPathLess>;
+
+// Keeps the lists of one item free of repeats when the folders of its rule overlap, as in
+// "C:\Temp|C:\Temp\Logs". BeginFolder is asked before the walk of each folder and EndFolder is
+// called after it. The first record of a path stays, with the place it was found in.
+class TRepeatFilter {
+public:
+    explicit TRepeatFilter(TSysClsItem& item)
+        : item_(item), firstFile_(item.Files.size()), firstFolder_(item.RemoveFolders.Items().size()) {}
+
+    // False when the same folder was walked before: a second walk could only repeat the first.
+    bool BeginFolder(const std::wstring& folder) {
+        return walked_.insert(SysCleanFuns::IncludeSlash(folder)).second;
+    }
+
+    // Drops what the last walk added although an earlier one had listed it.
+    void EndFolder() {
+        DropFiles();
+        DropFolders();
+    }
+
+private:
+    // New entries are compared with those of earlier walks only and join the set afterwards: one
+    // walk meets each entry once, and in a case-sensitive folder "A.txt" and "a.txt" are two files.
+    void DropFiles() {
+        std::vector<TFileInfo>& files = item_.Files;
+        size_t kept = firstFile_;
+        for (size_t i = firstFile_; i < files.size(); ++i) {
+            if (files_.count(files[i].FileName) != 0) {
+                // The walk has already counted this record, so its own size is taken back.
+                item_.Size -= static_cast<std::uint64_t>(files[i].Size);
+                continue;
+            }
+            if (kept != i) files[kept] = std::move(files[i]);
+            ++kept;
+        }
+        files.resize(kept);
+        for (; firstFile_ < kept; ++firstFile_) files_.insert(files[firstFile_].FileName);
+    }
+
+    void DropFolders() {
+        std::vector<std::wstring>& folders = item_.RemoveFolders.Items();
+        size_t kept = firstFolder_;
+        for (size_t i = firstFolder_; i < folders.size(); ++i) {
+            if (folders_.count(folders[i]) != 0) continue;
+            if (kept != i) folders[kept] = std::move(folders[i]);
+            ++kept;
+        }
+        folders.resize(kept);
+        for (; firstFolder_ < kept; ++firstFolder_) folders_.insert(folders[firstFolder_]);
+    }
+
+    TSysClsItem& item_;
+    size_t firstFile_;     // where the entries of the next walk start in Files
+    size_t firstFolder_;   // the same in RemoveFolders
+    TPathSet walked_;
+    TPathSet files_;
+    TPathSet folders_;
+};
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -168,6 +237,8 @@
 void TSysCleaner::FindFolders(TSysClsItem& item) {
     if (item.BaseFolder.empty()) return;
     const std::wstring base = SysCleanFuns::IncludeSlash(item.BaseFolder);
+    // Names already taken from the base: "Cache*|*" matches the folder "Cache1" with both masks.
+    std::set<std::wstring> taken;
     for (const auto& mask : item.FolderMasks) {
         // The finder already holds its first match once constructed, hence the do-while loops.
         FileSystemSeam::TFind find(base + mask);
@@ -177,6 +248,7 @@
             if (!IsDirectory(fd) || IsDots(fd.cFileName)) continue;
             // A folder link is not a folder of the base: what it points at is not ours to clean.
             if (IsLink(fd)) continue;
+            if (!taken.insert(fd.cFileName).second) continue;
             if (IsExcluded(item, base, fd.cFileName)) continue;
             // Folders feeds the file walk in Scan; RemoveFolders is a separate list of what may be
             // removed afterwards.
@@ -196,6 +268,10 @@
     // A drive root such as "C:\" keeps its backslash in the test above, because "C:" alone means
     // the current directory of that drive.
     if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    // Names an earlier mask has returned. They are compared exactly, because every mask reports the
+    // name as the directory holds it. Masks can overlap unseen: where short names exist, "*.htm"
+    // also matches "page.html".
+    std::set<std::wstring> taken;
     for (const auto& mask : item.Masks) {
         FileSystemSeam::TFind find(f + mask);
         if (!find.Found()) continue;
@@ -203,6 +279,8 @@
             const WIN32_FIND_DATAW& fd = find.Data;
             if (IsDots(fd.cFileName)) continue;
             if (IsLink(fd)) continue;   // links are neither listed nor entered
+            // Asked before the exclusion and the identity, which both may go to the disk again.
+            if (!taken.insert(fd.cFileName).second) continue;
             if (IsExcluded(item, f, fd.cFileName)) continue;
             if (IsDirectory(fd)) {
                 // Only folders whose names match one of Masks get here. Within one walk a parent
@@ -257,8 +335,16 @@
                 item.Folders.Clear();
                 FindFolders(item);
             }
-            for (int i = 0; i < item.Folders.Count(); ++i)
+            // Only folders written into the rule can overlap; those of Kind 1 lie side by side in
+            // the base, each taken once.
+            const bool mayOverlap = item.Kind == 0 && item.Folders.Count() > 1;
+            TRepeatFilter repeats(item);
+            for (int i = 0; i < item.Folders.Count(); ++i) {
+                if (mayOverlap && !repeats.BeginFolder(item.Folders[i])) continue;
                 FindFiles(item, item.Folders[i], item.Kind == 1 ? item.BaseFolder : item.Folders[i]);
+                // Done after each folder, so Size is right before the next one is walked.
+                if (mayOverlap) repeats.EndFolder();
+            }
         } catch (...) {
             // Skip to the next item.
         }
